Converting UTF-8 text to Windows-1251 scans the 128-entry character table from its first entry for every non-ASCII character. The cost is highest for Russian letters, which fill the back half of the table, and the operator log converts whole Russian lines this way. The cost of finding a byte should not depend on where the character stands in the table, or on whether it is there. The converted bytes must stay exactly as they are, including '?' for characters without a place. A table entry that repeats another one should also stop the build, because it silently breaks the promised round trip.

The two directions of this conversion are uneven. Cp1251ToUtf8 subtracts 0x80 from a high byte and reads kCp1251High at that position, so it does one array access. Utf8ToCp1251 has only the same table to work with, and the table is ordered by byte, not by code point. It therefore runs a loop over k from 0 to 127 and compares each entry with the decoded character until one matches.

The order of the table makes this worst for the text the program handles most. The last entry is 0x044F, the letter я, so each я costs 128 comparisons. А (U+0410) is at index 64 and costs 65. A character that the table lacks also costs the full 128 before it becomes '?'. I know that the operator view passes each log line through Utf8ToCp1251 before appending it, and that those lines contain Russian text, so the expensive end of the table is the normal case here. I have no timings and do not claim that this is a bottleneck; it is repeated work that the compiler can do once.

There is a second weakness in the same loop. It stops at the first match, so if somebody mistypes an entry and repeats a character, the later of the two bytes decodes to that character and then encodes back to the earlier byte. Nothing in the code objects to this. The header promises that every byte survives the round trip, and that promise holds only while the 128 entries are distinct.

The obvious small remedy is to sort the entries by code point and use binary search. That brings the work down to about seven or eight comparisons, but it needs a sorted array of pairs and, since I do not want to depend on a newer standard, a hand-written constexpr sort. Writing a second table by hand in code point order is worse, because the two tables could then drift apart.

A plain array indexed by code point is the most direct form, but it would have to reach U+2122, which is over eight thousand slots for 128 answers. The characters are clustered, however. They lie in four blocks of 256 code points, namely those whose upper part, c >> 8, is 0x00, 0x04, 0x20 or 0x21. I keep one row for each of these blocks, which makes 1024 bytes in total, and BlockRow maps a code point to its row or to -1.

InvertHighTable fills these rows from kCp1251High in a constexpr function, and kHighBytes holds the result. The table stays the single source of truth, nothing is built at startup, and there is no initialisation order to think about. The builder needs only loops and a value-initialised struct, so it requires no further header.

A slot needs a value that means "no byte", and 0 serves for that. Every byte stored there is kHighStart + k, which is at least 0x80, so 0 can never be a real answer in these rows. This depends on ASCII staying out of the lookup, because U+0000 must still come out as a zero byte and not as '?'. The existing branch for c < 0x80 already handles this before the table is consulted. I keep it and state the reason in a comment, because otherwise it looks like a mere shortcut that could be folded into the rows.

Take the euro sign, U+20AC, which stands at index 8. At present the loop makes nine comparisons and produces 0x80 + 8, that is 0x88. With the rows, c >> 8 is 0x20, BlockRow gives 2, and slot 0xAC of that row holds 0x88. For я, the block is 0x04, the row is 1, and slot 0x4F holds 0xFF, the same byte that the loop reaches after its 128th comparison.

Characters without a place take one of two routes, and both must end in '?'. The ideograph U+4E2D has c >> 8 equal to 0x4E, so BlockRow returns -1 and HighByteFor returns 0. The U+FFFD of a broken sequence goes the same way, with block 0xFF. A code point such as U+0080 does lie in a block that has a row, but no entry fills its slot, so it reads 0 and also becomes '?'. The present loop gives '?' for all three after a complete scan.

Byte 0x98 deserves a look of its own, because it has no character and the table keeps its own code for it. U+0098 lies in block 0x00, so that row stores 0x98 in slot 0x98, and the byte still survives both directions. This is also the reason why block 0x00 cannot be treated as holding only printable signs.

For the build-time check, HighTableInverts goes over the 128 entries and requires that each is at least 0x80 and that HighByteFor returns the byte it came from. When a character is repeated, the later entry overwrites the slot and the earlier one fails the comparison. An entry in a block without a row fails as well, since HighByteFor answers 0 for it. That is why the builder may simply skip such an entry: the static_assert then reports it with a readable message. The lower bound catches an entry left at zero by an initialiser that is too short. The check cannot tell that a distinct but wrong character has been typed; only expected pairs in a test can do that.

The bounds 0x80 and 128 now matter in several places, so I name them kHighStart and kHighCount. Cp1251ToUtf8 uses kHighStart for its index, and its result does not change. The comment at the top says that Utf8ToCp1251 searches the table, which becomes false, so it has to describe the lookup instead. No signature changes, and callers get the same bytes as before.

The unit tests already convert a string of bytes to UTF-8 and back, and they pin "a€中b" to "a\x88?b", which covers a hit in block 0x20 and a miss outside the rows. I would want a test to pin U+0080 as a miss inside a row, an embedded U+0000 that stays a zero byte, and U+0098 that gives byte 0x98. These are the cases where a careless use of 0 as the marker, or a lost ASCII branch, would show.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through one 128-entry table covering bytes 0x80 to
  * 0xFF. Cp1251ToUtf8 indexes the table and encodes each result with AppendUtf8. Utf8ToCp1251
- * decodes with NextCodePoint and searches the table for each code point. IsValidUtf8 and
- * HasNonAscii only inspect text.
+ * decodes with NextCodePoint and looks each code point up in kHighBytes, which the compiler
+ * builds from the same table. IsValidUtf8 and HasNonAscii only inspect text.
  */
 #include "base/text_encoding.h"
 
@@ -10,9 +10,14 @@
 
 namespace {
 
+// The first byte that differs from ASCII, and how many bytes there are from it up.
+constexpr int kHighStart = 0x80;
+constexpr int kHighCount = 128;
+
 // Windows-1251 0x80..0xFF. 0x98 has no character; it keeps its own code so that its byte
-// survives the round trip, as Windows converts it.
-constexpr char16_t kCp1251High[128] = {
+// survives the round trip, as Windows converts it. Each character may stand here only once;
+// HighTableInverts checks that.
+constexpr char16_t kCp1251High[kHighCount] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -30,6 +35,39 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The characters of kCp1251High lie in four blocks of 256 code points. The way back from a code
+// point to its byte keeps one row for each of these blocks.
+constexpr int kBlockCount = 4;
+constexpr int kBlockSize = 256;
+
+// The row of the block that holds c, or -1 for a block without characters in kCp1251High.
+constexpr int BlockRow(char32_t c) {
+  switch (c >> 8) {
+    case 0x00: return 0;  // U+0098 and the Latin-1 signs
+    case 0x04: return 1;  // Cyrillic
+    case 0x20: return 2;  // punctuation and the euro sign
+    case 0x21: return 3;  // the numero and trade mark signs
+    default: return -1;
+  }
+}
+
+struct HighBytes {
+  // 0 marks a code point without a byte; a real entry is never below kHighStart.
+  unsigned char rows[kBlockCount][kBlockSize];
+};
+
+constexpr HighBytes InvertHighTable() {
+  HighBytes inverted{};
+  for (int k = 0; k < kHighCount; ++k) {
+    const int row = BlockRow(kCp1251High[k]);
+    if (row < 0) continue;  // HighTableInverts fails the build for such an entry.
+    inverted.rows[row][kCp1251High[k] & 0xFF] = static_cast<unsigned char>(kHighStart + k);
+  }
+  return inverted;
+}
+
+constexpr HighBytes kHighBytes = InvertHighTable();
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Example: U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3, giving lead 0xC3, and 0xE9 & 0x3F
@@ -70,6 +108,24 @@
   return c;
 }
 
+// The Windows-1251 byte for a code point from 0x80 up, or 0 when it has none.
+constexpr unsigned char HighByteFor(char32_t c) {
+  const int row = BlockRow(c);
+  if (row < 0) return 0;
+  return kHighBytes.rows[row][c & 0xFF];
+}
+
+// Whether every entry of kCp1251High leads back to its own byte. A repeated character, one in a
+// block without a row and an entry left at zero all fail.
+constexpr bool HighTableInverts() {
+  for (int k = 0; k < kHighCount; ++k) {
+    if (kCp1251High[k] < kHighStart || HighByteFor(kCp1251High[k]) != kHighStart + k) return false;
+  }
+  return true;
+}
+
+static_assert(HighTableInverts(), "kCp1251High has an entry that does not lead back to its byte");
+
 }  // namespace
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -80,7 +136,7 @@
   for (const char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
     // Example: byte 0xC0 reads kCp1251High[0x40]; bytes below 0x80 pass through as ASCII.
-    AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kCp1251High[byte - 0x80]});
+    AppendUtf8(out, byte < kHighStart ? char32_t{byte} : char32_t{kCp1251High[byte - kHighStart]});
   }
   return out;
 }
@@ -90,20 +146,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
+    // ASCII must not reach HighByteFor: its 0 means "no byte", while U+0000 is a byte of its own.
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    char byte = '?';
-    // A linear search of the table; a code point it lacks, including the U+FFFD of a broken
-    // sequence, becomes '?'.
-    for (int k = 0; k < 128; ++k) {
-      if (kCp1251High[k] == c) {
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += byte;
+    // A code point without a byte, including the U+FFFD of a broken sequence, becomes '?'.
+    const unsigned char byte = HighByteFor(c);
+    out += byte == 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
